While a house advertisement covers the screen, the game's cameras must stay off, because they can draw over it. Today they are switched off once, when the panel opens. Cameras of a scene that loads behind the advertisement stay on. If closing one advertisement opens another straight away, the first turns the cameras back on over the second at the end of the frame. Keep the game's cameras off until the last open advertisement closes, then give them back. HouseAdPresenter::Current should also stop returning a panel that has already been closed.

The panel turns the game's cameras off through CoverGame, which stores the list returned by panels::CoverCameras in covered. OnDestroy passes that list to panels::UncoverCameras. PresentFullScreen calls CoverGame once, right after it has filled in the panel's fields. The scheme works when a single advertisement opens and closes over a scene that does not change. It breaks when either the scene or the advertisement changes while cameras are meant to be off.

The first failure is a scene load. OverlayRoot makes a root that is kept across scene loads, so the panel survives the change of scene, but the cameras of the new scene did not exist when CoverGame ran. Nothing turns them off afterwards. The reason for covering at all is that some cameras draw after the interface, so such a camera paints over the advertisement for the rest of its life.

The second failure comes from deferred destruction. Close calls node().Destroy(), which only marks the node, and then runs the answer in the same call. The cameras come back in OnDestroy, at the end of the frame. If the answer opens another advertisement, the new panel calls CoverCameras while the cameras are still off, and CoverCameras reports only the cameras that it turned off itself.

Take one game camera C and two advertisements A and B, where B opens from A's done callback. With the present code A holds C in covered. B opens, finds C already off and stores an empty list. At the end of the frame A's OnDestroy turns C on, and B stays on screen with C drawing. B cannot correct this, because CoverGame is not called again.

With the new code, Close marks A for destruction, moves A's list out of covered and turns C on before the answer runs. B then opens, turns C off and keeps C in its own list. When A's OnDestroy runs later in the frame, its list is empty and it touches no camera. C comes back when B closes, which is the intended moment.

Two advertisements that overlap without one opening from the other need one more step. The older panel holds the cameras, so closing it would turn them on under the newer one. After giving the cameras back, Close therefore asks HouseAdPresenter::Current for a panel that is still open and calls CoverGame on it. Both steps happen inside one call, so no frame is drawn between them.

That step needs Current to mean an open panel. At present it returns the first HouseAdPanel that FindAny meets, and a closed panel still counts until the end of the frame. With A closed and B open, it probably returns A, since A was created first, and calling Close on A does nothing useful. I make Current skip any panel that is pending destruction, either itself or through its node. A caller can notice this: directly after Close, with no other advertisement open, Current returns nullptr instead of the closing panel.

For scenes that load behind the advertisement, something has to look for cameras again while the panel is up. I considered doing this in the panel's OnUpdate. The countdown returns early there once it has ended, and cameras switched on later in the same update phase would draw for one frame. The class declaration has no late update hook, and I want to leave the header alone.

A small component local to this file solves that. CameraWatch sits on the same root as the panel and calls CoverGame from OnLateUpdate, with a high ExecutionOrder so that it runs after components with lower values. It does nothing once the panel is closed. Without that check a closing panel could take the cameras again after Close had given them back, and the back-to-back failure could return later in the frame.

CoverGame now runs many times, so it can no longer assign its result to covered. A second call would normally return an empty list and lose the cameras held since the first one. It now adds what it finds to the existing list and returns at once when nothing new was on. When it does find something, it first drops handles whose cameras have been destroyed, and it skips a camera that is already in the list, so a camera that is switched on repeatedly does not make the list grow.

With camera C in the old scene and camera D in the new one, the present code keeps only C in covered and leaves D on. With the new code, the next late update finds D on and turns it off. C's handle is empty once the old scene is gone, so covered then holds D alone, and D is turned on again when the advertisement closes.

OnDestroy keeps its call, because a panel can still be destroyed without Close. After a normal Close it has nothing left to restore. In Close I take the list out with std::exchange, so that this does not depend on whether UncoverCameras empties its argument. If a panel is destroyed without Close while another one is open, the cameras come on in OnDestroy and the other panel's CameraWatch turns them off at its next late update. I accept that short gap, because searching the scenes from OnDestroy could be unsafe while the engine is shutting down.

There are two smaller consequences. The done callback now runs with the game's cameras already on, unless another advertisement is open, which suits code that looks up the main camera there. The repeated search also has a cost in each frame, but only while an advertisement is up. CoverCameras probably finds the cameras cheaply, though that still has to be checked in a large level.

Tests should pin down three sequences. In the first, done opens a second advertisement, and after a frame the camera is still off, Current returns the second panel, and closing that panel turns the camera on. In the second, a scene with its own camera loads behind an open panel; that camera is off after the frame and on after closing. In the third, two panels overlap and the older one closes first. The ordinary case of one advertisement over one scene should also keep its check that the cameras return.

@@ -2,8 +2,11 @@
  * Builds full-screen and banner advertisements out of the game's own UI nodes. PresentFullScreen
  * creates a HouseAdPanel, hands it the format, the duration and the done callback, then lays out
  * the picture, countdown and Close button around it. The panel counts time in OnUpdate, records
- * taps in Click, and Close reports both through done. Both kinds of advertisement take their
- * building name from NextBuilding, which reads the catalogue once and then goes round the names.
+ * taps in Click, and Close reports both through done. The game's cameras stay off while a panel is
+ * open: CameraWatch looks for newly switched on ones every frame, and Close gives them back before
+ * it reports, so that an advertisement opened by the answer can take them over. Both kinds of
+ * advertisement take their building name from NextBuilding, which reads the catalogue once and then
+ * goes round the names.
  */
 #include "game/services/HouseAdPresenter.h"
 
@@ -20,8 +23,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -44,6 +49,26 @@
     }
     return Translation::Get("house_ad_next", "Your next building awaits");
 }
+
+/// Whether the panel has not been closed yet. Closing only marks the node for destruction, so a
+/// closed panel can still be found in the scene until the end of the frame.
+bool IsOpen(const HouseAdPanel& panel) {
+    return !panel.isPendingDestroy() && !panel.node().isPendingDestroy();
+}
+
+/// Sits beside the panel and turns off the cameras that came on after it opened: those of a scene
+/// loaded behind the advertisement, or those another panel gave back. It works in the late update,
+/// when the frame's loads and updates have run, so that such a camera does not draw first.
+class CameraWatch final : public engine::Component {
+public:
+    static constexpr int ExecutionOrder = 10000;  // after the game's own late updates
+
+    void OnLateUpdate() override {
+        HouseAdPanel* panel = node().GetComponent<HouseAdPanel>();
+        // A closed panel has given its cameras back and must not take them again.
+        if (panel != nullptr && IsOpen(*panel)) panel->CoverGame();
+    }
+};
 
 }  // namespace
 
@@ -71,12 +96,20 @@
         label->text = hasEnded() ? std::string() : fmt::format(ClosesInFormat, left);
 }
 
-// The returned list is what OnDestroy needs to give the cameras back; a second call would
-// overwrite it.
-void HouseAdPanel::CoverGame() { covered = panels::CoverCameras(false); }
-
-// Restoring here rather than in Close also covers a panel destroyed without its button being
-// pressed.
+// May be called again while the panel is up: CoverCameras returns only the cameras it has just
+// turned off, and they join the ones the panel already has to give back.
+void HouseAdPanel::CoverGame() {
+    const std::vector<engine::Handle<engine::Camera>> found = panels::CoverCameras(false);
+    if (found.empty()) return;
+    // Cameras destroyed with their scene have nothing to be given back to.
+    std::erase_if(covered, [](const engine::Handle<engine::Camera>& camera) { return !camera; });
+    // A camera the game switched on again behind the panel is in the list already.
+    for (const engine::Handle<engine::Camera>& camera : found)
+        if (std::find(covered.begin(), covered.end(), camera) == covered.end()) covered.push_back(camera);
+}
+
+// Close has already given the cameras back and left the list empty; this is for a panel destroyed
+// without its button being pressed.
 void HouseAdPanel::OnDestroy() { panels::UncoverCameras(covered); }
 
 void HouseAdPanel::Close() {
@@ -86,6 +119,14 @@
     std::function<void(engine::IAdPresenter::Outcome)> answer = std::exchange(done, {});
     const engine::IAdPresenter::Outcome outcome{.completed = hasEnded(), .clicked = clicked};
     node().Destroy();
+    // The cameras go back before the answer, not in OnDestroy at the end of the frame: an
+    // advertisement opened by the answer would find them off, take none of them, and then have
+    // them turned on over it.
+    std::vector<engine::Handle<engine::Camera>> cameras = std::exchange(covered, {});
+    panels::UncoverCameras(cameras);
+    // This panel no longer counts as open, so what Current finds is another advertisement that is
+    // still up; it takes the cameras over at once.
+    if (HouseAdPanel* other = HouseAdPresenter::Current()) other->CoverGame();
     if (answer) answer(outcome);
 }
 
@@ -96,7 +137,18 @@
     return presenter;
 }
 
-HouseAdPanel* HouseAdPresenter::Current() { return engine::SceneManager::FindAny<HouseAdPanel>(); }
+HouseAdPanel* HouseAdPresenter::Current() {
+    HouseAdPanel* open = nullptr;
+    // Goes past closed panels that are waiting for the end of the frame, since the advertisement
+    // that follows one of them may come later in the search.
+    engine::SceneManager::system().VisitActiveComponents([&open](engine::Component& component) {
+        auto* panel = dynamic_cast<HouseAdPanel*>(&component);
+        if (panel == nullptr || !IsOpen(*panel)) return false;
+        open = panel;
+        return true;
+    });
+    return open;
+}
 
 std::string HouseAdPresenter::NextBuilding() {
     if (!buildingsRead) {
@@ -124,6 +176,8 @@
     panel.seconds = seconds;
     panel.done = std::move(done);
     panel.CoverGame();
+    // The root outlives scene loads, so cameras can still appear behind the panel after this.
+    root.AddComponent<CameraWatch>();
 
     engine::Node& back = root.CreateChild("Back");
     panels::Fill(back);
